The competition label tests leave gaps a wrong label could slip through. The printed labels are never checked for the entrant's brewers, club, address or telephone, nor for the competition's own style text. The HTML page is never checked for whose brewers it names. The text labels have no case for an unwritable file or a refused clipboard, and a printer that refuses the job is untested. Please cover these for text, page and print, for the recipe's and the session's labels alike, so that the three outputs cannot drift apart. Existing checks must stay.

The labels come out in three forms: text, an HTML page and a printout. The present tests treat these forms unevenly. The text form is well held, with a golden file for the recipe window's labels and a whole label spelled out for the session's. The printout is the weakest: it counts the recipe's name four times, finds the style run on the first page and checks that "Submitted By:" is italic. No print check reads the brewers, the club or the telephone.

That matters because who the labels name depends on whose labels they are. From the recipe window they name the settings' brewers. From the session's recipe page, and for the session's own labels, they name the session's brewers. A printout that picked the wrong source would put the wrong entrant on the bottles, and that is the mistake these tests should catch first.

Take the session's labels printed with the settings' brewers by mistake. Under the present lines `names` is still 4, because only runs equal to "Summer Pale Ale" are counted, and the style's position is unchanged, so everything passes. With the new expectation, the settings' first brewer is found 4 times where 0 is wanted, and the session's first brewer 0 times where 4 is wanted, so both counts fail.

I want one statement of what the entrant on a label is, applied to all three outputs, rather than three similar sets of assertions. The fixture therefore gets `ExpectEntrant`, which takes whose labels they are and a function that counts a piece in the output at hand. For text and page that function is the existing `Count` over the whole string. For print it is a count over the recorded runs. A part of the entrant added later then needs one entry in one list.

I do not write the brewers' names out a second time. `FirstBrewer` reads the first one from the text labels, on the line after "Submitted By:". The text form is the right reference because the golden file and the spelled-out session label already pin it. The helper stops before " and ", so the page and the printout are held to the person named and not to the way two names are joined.

This derivation has two traps. If the heading were missing, the helper would return an empty string, and `Count` would never advance on an empty piece, so the test would hang. If both sources gave the same name, the wanted 4 and 0 could not both hold. `ExpectEntrant` therefore asserts first that both names are non-empty and that they differ, and it returns before any counting when they do not.

For print I count pieces inside runs rather than whole runs. The printer splits a line at its tabs, and a club may share a run with its caption or stand alone; the test should not depend on which. The recipe's name keeps its exact comparison in the existing loop, because a running header might contain the name and a looser count would then be wrong. The captions "BJCP Style:" and "Submitted By:" get a count of 4 beside it.

The competition's style text has the same gap. The present test checks it in the text of the recipe window's labels and in the session's page, and that leaves the other combinations and the whole printout open. If the printout ignored the entry's style, it would still show "BJCP Style:" four times and no test would notice. With the style set to "Category 10: 50% Pale", the new lines want that text 4 times and "BJCP Style:" 0 times for each kind of label in each output. The percent sign in it is useful too, since composed lines double theirs.

In those loops I look only for the style text itself, without the line ends or `<BR>` that follow it. The recipe's and the session's labels differ on purpose in a few blanks and line ends, and the existing assertions pin those differences where they are known. Repeating them in the loop would assert spacing that I would have to guess for some combinations.

The text writer's contract also has failure cases with no test. A file that cannot be written gives false and shows the write-error message, while a clipboard that cannot be had gives false and shows none. The new case writes to a path below a folder that does not exist, wants at least one message, and wants the file still missing and the clipboard unused. It then clears the messages, makes `FakeClipboard` refuse, and wants its text to be "left by another program" still, with no message at all. I do not compare the message's wording or count, because that belongs to the shared write-error report.

The HTML test already asks for false on such a path, but it does not look at the user's side. I check that no message has appeared before that call and that one has appeared after it, and that no file is there. The check beforehand matters, because without it a message from an earlier successful page would satisfy the later one.

The golden test can also say a little more at small cost. The clipboard should receive the same text as the file, since both go through one composed report. When the session's labels are then written to the same path, the file should equal the session's text exactly, with nothing left of the recipe's labels. The golden comparison itself stays as it is, with its null clipboard.

For the printer, the cancelled dialog is covered but a refused document is not. `RecordingPrinterChooser` already offers `refuseDocument`, so the case sets the scale to 0.25, lets the printer refuse, and wants 0.5 in force afterwards, the device released and no call made out of order. It then lets the next job through and wants four labels, because a refusal must not spoil the job that follows. I do not assert how a refused document appears in the recording, since that is the recorder's affair and still has to be checked.

All of this stays within the test file, whose only new include is `<functional>` for the counting parameter. Every existing assertion remains, either unchanged or with further ones beside it. The expectations rest on the contracts in the headers and on what the current tests already establish, so the program should meet them as it stands. If one of them fails, I would look for a real difference between the outputs before loosening it.

@@ -1,5 +1,6 @@
 #include "reports/competition_labels.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     return n;
 }
 
+// Whose labels there are: the recipe's from either window, and the session's.
+const LabelsOf kWhoseLabels[] = {
+    LabelsOf{false, kReportFromRecipeWindow},
+    LabelsOf{false, kReportFromSessionRecipePage},
+    LabelsOf{true, 0},
+};
+
+// What every label shows of the entrant besides the brewers.
+const char* const kEntrantParts[] = {"Hop Heads 100%", "12 Hop Lane", "Springfield", "555-0100"};
+
 class CompetitionLabelsTest : public ::testing::Test {
 protected:
     std::string Text(LabelsOf of)
@@ -47,6 +58,35 @@
         EXPECT_TRUE(WriteCompetitionLabelsHtml(recipe.recipe, competition.Sources(session),
                                                testing::DistinctHtmlTheme(), of, path, prompts));
         return ReadFileText(path);
+    }
+    // The first brewer the text labels name, on the line after "Submitted By:".
+    std::string FirstBrewer(LabelsOf of)
+    {
+        const std::string text = Text(of);
+        const std::string heading = "Submitted By:";
+        const std::size_t at = text.find(heading);
+        if (at == std::string::npos)
+            return "";
+        const std::size_t from = text.find_first_not_of("\r\n ", at + heading.size());
+        const std::string line = text.substr(from, text.find("\r\n", from) - from);
+        return line.substr(0, line.find(" and "));
+    }
+    // Four labels with the whole entrant in an output, where `count` tells
+    // how often it holds a piece: the settings' brewers from the recipe
+    // window, else the session's, and never the others.
+    void ExpectEntrant(LabelsOf of, const std::function<std::size_t(const std::string&)>& count)
+    {
+        SCOPED_TRACE(of.session ? "the session's labels" : "the recipe's labels, origin " + std::to_string(of.origin));
+        const bool fromRecipeWindow = !of.session && of.origin == kReportFromRecipeWindow;
+        const std::string settingsBrewer = FirstBrewer(LabelsOf{false, kReportFromRecipeWindow});
+        const std::string sessionBrewer = FirstBrewer(LabelsOf{true, 0});
+        ASSERT_FALSE(settingsBrewer.empty());
+        ASSERT_FALSE(sessionBrewer.empty());
+        ASSERT_NE(settingsBrewer, sessionBrewer);
+        EXPECT_EQ(count(settingsBrewer), fromRecipeWindow ? 4u : 0u);
+        EXPECT_EQ(count(sessionBrewer), fromRecipeWindow ? 0u : 4u);
+        for (const char* part : kEntrantParts)
+            EXPECT_EQ(count(part), 4u) << part;
     }
 
     testing::RecipeReportFixture recipe = testing::UsHomeAllGrain();
@@ -65,6 +105,12 @@
     EXPECT_TRUE(WriteCompetitionLabelsText(recipe.recipe, competition.Sources(session),
                                            LabelsOf{false, kReportFromRecipeWindow}, path, kReportToFile, nullptr, prompts));
     EXPECT_TRUE(testing::MatchesGolden("reports/labels_recipe_window.txt", ReadFileText(path)));
+
+    // The clipboard takes the same text, and a file from before is replaced whole.
+    EXPECT_EQ(Text(LabelsOf{false, kReportFromRecipeWindow}), ReadFileText(path));
+    EXPECT_TRUE(WriteCompetitionLabelsText(recipe.recipe, competition.Sources(session), LabelsOf{true, 0}, path,
+                                           kReportToFile, nullptr, prompts));
+    EXPECT_EQ(ReadFileText(path), Text(LabelsOf{true, 0}));
 }
 
 // The session's labels: one blank after the style's letter, no empty line
@@ -88,6 +134,38 @@
     EXPECT_EQ(Count(Text(LabelsOf{false, kReportFromSessionRecipePage}), "Pat Brewer and Sam Helper\r\n"), 4u);
 }
 
+// The page names whom the text names, whosever labels they are.
+TEST_F(CompetitionLabelsTest, TextAndPageCarryTheWholeEntrant)
+{
+    for (const LabelsOf& of : kWhoseLabels) {
+        const std::string text = Text(of);
+        const std::string page = Page(of);
+        ExpectEntrant(of, [&text](const std::string& piece) { return Count(text, piece); });
+        ExpectEntrant(of, [&page](const std::string& piece) { return Count(page, piece); });
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A file that cannot be written is reported; a clipboard that cannot be had
+// is not, and keeps what it held.
+TEST_F(CompetitionLabelsTest, TextWithoutADestinationIsNotWritten)
+{
+    const std::string path = folder.File("no/such/labels.txt");
+    EXPECT_FALSE(WriteCompetitionLabelsText(recipe.recipe, competition.Sources(session), LabelsOf{true, 0}, path,
+                                            kReportToFile, &clipboard, prompts));
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(ReadFileText(path), "<missing>");
+    EXPECT_EQ(clipboard.texts, 0);
+
+    prompts.messages.clear();
+    clipboard.refuse = true;
+    EXPECT_FALSE(WriteCompetitionLabelsText(recipe.recipe, competition.Sources(session), LabelsOf{true, 0}, "",
+                                            kReportToClipboard, &clipboard, prompts));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(clipboard.text, "left by another program");
+    EXPECT_EQ(clipboard.texts, 0);
+}
+
 TEST_F(CompetitionLabelsTest, ACompetitionStyleReplacesTheRecipesStyle)
 {
     competition.entry.competitionStyle = "Category 10: 50% Pale";
@@ -95,6 +173,12 @@
     EXPECT_EQ(Count(text, "\r\n\r\nCompetition Style: Category 10: 50% Pale\r\n\r\nRecipe Name:"), 4u);
     EXPECT_EQ(Count(text, "Style: 10-A"), 0u);
     EXPECT_EQ(Count(Page(LabelsOf{true, 0}), "Competition Style: Category 10: 50% Pale<BR><BR>\r\n"), 4u);
+    for (const LabelsOf& of : kWhoseLabels) {
+        for (const std::string& output : {Text(of), Page(of)}) {
+            EXPECT_EQ(Count(output, "Category 10: 50% Pale"), 4u) << output;
+            EXPECT_EQ(Count(output, "BJCP Style:"), 0u) << output;
+        }
+    }
 }
 
 // Six rows to each label's table, an empty club showing the filler, the
@@ -113,9 +197,14 @@
     EXPECT_EQ(Count(page, "BJCP Style: 10-A  American Ale, American Pale Ale<BR><BR>"), 4u);
     EXPECT_EQ(Count(page, "<BR>\r\n"), Count(Page(LabelsOf{true, 0}), "<BR>\r\n") + 4u);
     EXPECT_EQ(Count(Page(LabelsOf{true, 0}), "BJCP Style: 10-A American Ale"), 4u);
+
+    // A page that cannot be written is reported, and only that one.
+    EXPECT_TRUE(prompts.messages.empty());
+    const std::string path = folder.File("no/such/labels.html");
     EXPECT_FALSE(WriteCompetitionLabelsHtml(recipe.recipe, competition.Sources(session),
-                                            testing::DistinctHtmlTheme(), LabelsOf{},
-                                            folder.File("no/such/labels.html"), prompts));
+                                            testing::DistinctHtmlTheme(), LabelsOf{}, path, prompts));
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(ReadFileText(path), "<missing>");
 }
 
 class PrintedLabelsTest : public CompetitionLabelsTest {
@@ -123,6 +212,16 @@
     void Print(LabelsOf of)
     {
         PrintCompetitionLabels(recipe.recipe, competition.Sources(session), of, print, printers, 0.5f);
+    }
+    // How often the runs of the last printout hold the piece.
+    std::size_t Runs(const std::string& piece) const
+    {
+        std::size_t n = 0;
+        for (const testing::RecordedPage& page : printers.Pages()) {
+            for (const testing::RecordedText& t : page.texts)
+                n += Count(t.text, piece);
+        }
+        return n;
     }
     PrintState print;
     testing::RecordingPrinterChooser printers;
@@ -148,6 +247,8 @@
             names += t.text == "Summer Pale Ale" ? 1 : 0;
     }
     EXPECT_EQ(names, 4u);
+    EXPECT_EQ(Runs("BJCP Style:"), 4u);
+    EXPECT_EQ(Runs("Submitted By:"), 4u);
     const testing::RecordedText* style = pages[0].FindText("10-A  American Ale, American Pale Ale");
     ASSERT_NE(style, nullptr);
     // Stop 150 at the scale 0.75: trunc(150 x 0.75) = 112 page units, x 7.5 device units, after the margin.
@@ -161,6 +262,42 @@
     Print(LabelsOf{true, 0});
     EXPECT_EQ(print.printScale, 0.5f);
     EXPECT_EQ(printers.recording.documents.size(), 1u);
+}
+
+// On paper the labels name whom the text names.
+TEST_F(PrintedLabelsTest, PrintedLabelsCarryTheWholeEntrant)
+{
+    for (const LabelsOf& of : kWhoseLabels) {
+        Print(of);
+        ExpectEntrant(of, [this](const std::string& piece) { return Runs(piece); });
+    }
+    EXPECT_EQ(printers.recording.documents.size(), 3u);
+}
+
+TEST_F(PrintedLabelsTest, ACompetitionStyleReplacesTheRecipesStyleOnPaper)
+{
+    competition.entry.competitionStyle = "Category 10: 50% Pale";
+    for (const LabelsOf& of : kWhoseLabels) {
+        Print(of);
+        EXPECT_EQ(Runs("Category 10: 50% Pale"), 4u);
+        EXPECT_EQ(Runs("BJCP Style:"), 0u);
+    }
+}
+
+// A printer that refuses the job leaves the scale setting in force and the
+// next job unharmed.
+TEST_F(PrintedLabelsTest, ARefusedJobRestoresTheScaleToo)
+{
+    printers.refuseDocument = true;
+    PrintSetScale(print, 0.25f);
+    Print(LabelsOf{true, 0});
+    EXPECT_EQ(print.printScale, 0.5f);
+    EXPECT_TRUE(print.device == nullptr);
+    EXPECT_TRUE(printers.recording.problems.empty());
+
+    printers.refuseDocument = false;
+    Print(LabelsOf{true, 0});
+    EXPECT_EQ(Runs("Submitted By:"), 4u);
 }
 
 // The session's printed labels leave out an empty address and its line;
